The standard error box and the plain message box put the whole message into the box, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen, so that its OK button is hard to reach. A plain-text message of more than 15 lines or 800 characters should show only its beginning, with the full text available under the box's details button. Shorter messages and rich text should still appear whole. Blank space past the limit may be dropped. Replacement displays must still receive the full message.

Both standard displays end in a static Qt call. ShowException passes the converted message to QMessageBox::critical, and ShowMessageText passes it to QMessageBox::information. In both cases the complete text becomes the text of the box, and nothing looks at its length first. QMessageBox sizes itself to its text and does not scroll it, so the height of the box depends on whatever the message happens to contain.

That matters most for errors, because ShowException takes its message from error.what(). Callers also pass exception text to the plain box, since one of the forms calls vcl::ShowMessage(error.what()). The author of an exception text probably does not think about how it fits a box. A text that quotes a long statement or lists many rows is therefore plausible, and the OK button sits below all of it.

QMessageBox already has a suitable place for long text. setDetailedText adds a details button, and the text behind it opens in a scrolling area of limited height. I want the beginning of a long message in the box and the complete message behind that button. The details hold the whole text rather than only the remainder, so that a user who copies them gets one continuous message.

The static functions cannot set detailed text, so the box has to be constructed as an object. Both displays need the same treatment and differ only in their icon, so one helper, ShowBox, serves both. It takes the owner, the icon and the message. ShowException passes QMessageBox::Critical and ShowMessageText passes QMessageBox::Information. The title still comes from ApplicationTitle(), the owner is still MainForm(), and the box still has an OK button and blocks until it is closed.

I considered cutting the message before the check for a replaceable display, but that would be wrong. Recorders and host windows install their own functions through SetErrorDisplay and SetMessageDisplay and collect what they are given. They should receive the complete string, so the limits apply only after errorDisplay_ or messageDisplay_ has been found empty.

One limit is not enough. A limit on lines alone misses a single paragraph of several thousand characters, which the box wraps into many rows. A limit on characters alone misses a list of very short lines. I therefore use 15 lines and 800 characters, and whichever is reached first ends the excerpt. The numbers are a judgement about a comfortable box, not a measurement of the screen. Asking for the screen size would make the same message look different on each workstation, and that seems a poor trade for a message box.

Take a message of 40 short lines, "row 1" to "row 40". At present the box text is all 40 lines. With the limits, ExcerptEnd finds the fifteenth line break, the box shows "row 1" to "row 15" followed by a line with three dots, and the details contain all 40 rows. A short message such as "查询失败" has no line break and only four characters, so ExcerptEnd returns its full size. The box then shows the same text as before and gets no details button.

The character limit needs care about where it cuts. If there is a space in the last 40 positions up to the limit, the excerpt ends there and the last word stays whole. Chinese text usually has no spaces, so it is cut at the limit itself. For example, 1000 such characters without a line break give an excerpt of 800 and details of 1000. QString stores UTF-16, so a cut at a fixed position could separate a surrogate pair. When the last unit kept is a high surrogate, the excerpt ends one unit earlier.

Rich text is a separate case. QMessageBox decides by itself whether a text is rich, and Qt::mightBeRichText is the public form of that check. In rich text the line breaks come from tags, so counting newline characters says little about its height, and a cut could leave a tag open. The details area also shows plain text, so the markup would appear there literally. I leave such messages whole, which means that a very long rich text can still produce a tall box.

Trailing blank lines should not cause a details button. A message of 15 lines that ends in a newline does reach the fifteenth line break, but nothing useful follows it. ShowBox therefore looks at what remains after the excerpt and adds the details only when that part contains something other than white space. In this case the box omits the final blank row, which is the one small visible difference for a message that otherwise fits.

The details button also affects the keyboard. With a second button in the box, I do not want to depend on how Qt chooses the default, so ShowBox makes OK the default button whenever details are present. Enter then closes the box as the user expects. The opening comment describes how messages are displayed, so it should also say that a long message shows its beginning and keeps its whole text under the details button.

A test should call ShowException and ShowMessageText on an application without a replacement display, and a timer should find the active QMessageBox, read it and close it. The boundaries deserve checks: 15 lines give no detailed text, while 16 lines do, and 800 characters without spaces stay whole, while 801 are cut at 800. Further cases should cover a surrogate pair across the limit, a long rich text that stays whole, and 15 lines with a trailing newline. One more test should install a recorder and confirm that it receives a 40-line message complete.

@@ -1,7 +1,8 @@
 /*
  * Holds the current application object, shows its messages and sets the process-wide date pattern
  * from a locale. ShowMessage goes through the current application to its replaceable display or a
- * message box, and falls back to the Qt log when no application is set. Constructing a
+ * message box, and falls back to the Qt log when no application is set. A plain text too long for
+ * a box shows its beginning there and the whole of it under the details button. Constructing a
  * TApplication rewrites FormatSettings but does not make it current; SetApplication does that.
  */
 #include "platform/ui/Application.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QString>
+#include <QStringView>
+#include <QTextDocument>
 #include <QtGlobal>
 #include <optional>
 
@@ -23,6 +26,15 @@
 TApplication* currentApplication = nullptr;
 
 constexpr const char* kIsoDate = "yyyy-MM-dd";
+
+// How much of a message a box shows at once. A box grows with its text and does not scroll it, so
+// a longer message would push the OK button off the screen. Lines are counted by line breaks and
+// the characters as UTF-16 units; the second limit is for long lines, which the box wraps.
+constexpr int kMaxBoxLines = 15;
+constexpr qsizetype kMaxBoxCharacters = 800;
+
+// How far before the character limit a space is looked for, to end the text between two words.
+constexpr qsizetype kWordSearch = 40;
 
 bool IsDateLetter(QChar c) { return c == u'y' || c == u'M' || c == u'd'; }
 
@@ -71,6 +83,47 @@
 
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// The position where the part shown in a box ends: at the line break after the last line allowed
+// or at the character limit, whichever comes first. It is the size of the text when the text
+// stays within both limits.
+qsizetype ExcerptEnd(const QString& text) {
+  // Rich text breaks its lines with tags, and a cut could leave one open, so it stays whole.
+  if (Qt::mightBeRichText(text)) return text.size();
+
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end <= kMaxBoxCharacters) return end;
+
+  end = kMaxBoxCharacters;
+  const qsizetype space = text.lastIndexOf(u' ', end);
+  if (space >= end - kWordSearch) return space;
+  // No space near, as in Chinese text: cut at the limit, but never inside a surrogate pair.
+  return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The box behind both standard displays. A message over the limits shows its beginning, and the
+// details button opens the whole text in a scrolling area.
+void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& message) {
+  const QString text = QString::fromUtf8(message);
+  const qsizetype end = ExcerptEnd(text);
+  const QString excerpt = text.left(end);
+  QMessageBox box(icon, ApplicationTitle(), excerpt, QMessageBox::Ok, owner);
+  // Blank lines at the end of a message are no reason for a details button.
+  if (!QStringView(text).sliced(end).trimmed().isEmpty()) {
+    box.setText(excerpt + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // With a second button in the box, Enter must still close it.
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 TApplication::TApplication() { ApplyLocaleFormats(QLocale::system()); }
@@ -86,7 +139,7 @@
     errorDisplay_(message);
     return;
   }
-  QMessageBox::critical(MainForm(), ApplicationTitle(), QString::fromUtf8(message));
+  ShowBox(MainForm(), QMessageBox::Critical, message);
 }
 
 void TApplication::SetErrorDisplay(Display display) { errorDisplay_ = std::move(display); }
@@ -96,7 +149,7 @@
     messageDisplay_(message);
     return;
   }
-  QMessageBox::information(MainForm(), ApplicationTitle(), QString::fromUtf8(message));
+  ShowBox(MainForm(), QMessageBox::Information, message);
 }
 
 void TApplication::SetMessageDisplay(Display display) { messageDisplay_ = std::move(display); }
